The control table of the form nii is a list of bare values, and a slip in it goes unnoticed. A TabIndex given to two controls, a control name that no drill knows, or an opening focus that is no longer on syutudai is found only when the form runs, if at all. Such a slip should stop the build with a message that says which rule is broken. The form that callers get from nii_spec() should keep its controls, their order and their properties as the table lists them, and its frame should be stated as the double frame.

nii_spec() holds one function-local static rt::FormSpec, filled from a braced list: the form's name, caption and numbers first, then one row per control. The columns are positional, and the comment over the rows is the only thing that says which number is which. The code takes whatever stands in those columns.

Two of those columns carry rules. Controls are looked up by the name in the first column, so a name that the drill code does not know leaves a control nobody finds. The last column is TabIndex, and the run time orders the focusable controls by it, so two equal values leave the order between those controls undefined by the table. The row with TabIndex 0 is first in that order, and it has to be syutudai. I want the compiler to hold the table to these rules, because the table is fixed text and needs no running program to be judged.

The list cannot be checked that way as it stands. rt::FormSpec and rt::ControlSpec own std::string and std::vector members, so an object of static duration with these contents cannot be constexpr. There is also a mismatch of types: rt::ControlSpec keeps its look in a base, types border and align as enumerations, and rt::FormSpec has an rt::Frame where this list has a bare 4. Bare integers do not convert to those enumerations, so the values have to be cast or written as enumerators in any case.

I therefore keep the table where it is, but give it plain types of its own. Row has the columns in the order that the comment over the rows already states, and Table has the form's own properties followed by the rows. Both are literal types, so the table can be static constexpr and the rows need no rewriting. spec_of then builds the rt::FormSpec from it once, on the first call, through rt::control and the small setters of rt::ControlSpec. Callers still get a reference to one shared, read-only spec.

The obvious alternative is to rewrite every row with the builders of the run time, rt::label, rt::text_box and rt::button. That makes rows shorter, but those builders return objects with strings inside, so the rules would remain unchecked until the form is built. It would also touch every control at once, where one wrong digit is easy to miss. A check at run time, throwing from nii_spec(), is weaker too, since it speaks only when somebody opens the form.

Four conditions follow the table. Every name must be one of drill::kControlNames, which is constexpr and is the list the drills resolve their controls from. No two rows may share a name, no two may share a TabIndex, and TabIndex 0 must belong to syutudai and to no other row. The last condition compares two truths for each row, so it fails both when syutudai has another number and when another row has 0. all_differ takes the column as a member pointer, so names and TabIndex go through the same loop. For names to compare by content there, Row::name is a std::string_view and not a const char*, which would compare addresses.

Take the row of NIJYOU, which has TabIndex 48, and suppose somebody types 2, the value that OWARI has. With the present lines the list is taken as it is, and both buttons claim the same place. With the new lines all_differ(table, &Row::tab_index) meets 2 in two different rows, returns false, and the build stops with "no TabIndex is used twice". The values as they are now, 22 for MAE, 48 for NIJYOU and 2 for OWARI, differ and cause no complaint.

A misspelt name behaves in a similar way. If "OWARI" became "OWAR", the present lines would still build a control of that name, and the mistake would show only where the control is looked up. With the new lines names_a_control finds no equal entry in drill::kControlNames and the first static_assert fails. The array bound is a related edge: Table::rows has room for 50 rows, and one row too many is an error of the language itself. With one row too few, the last Row is value-initialised and its name is empty, so the same static_assert refuses it. Whoever adds a control therefore has to raise the bound as well.

The numbers in the border and align columns are cast to rt::Border and rt::Align. Those enumerations count from 0 as None, Single, Double and as Left, Right, Centre, so 0, 1 and 2 keep their meaning. The frame is the one value I have to interpret, because rt::Frame has just Single and Double and 4 is neither. I write rt::Frame::Double, which is probably what the 4 stands for, and this still has to be checked against how the form is drawn. The opening comment also needs a correction, because what is built on the first call is now the spec and no longer the table.

The static_asserts are themselves the test of the rules, so a test need not repeat them. What a test should pin down is the conversion in spec_of. It can check that nii_spec() returns the same object twice, that it has 50 controls in table order, and that a few rows arrive whole. MAE is a good one, a command button at row 20, column 2, of height 3 and width 13, visible, enabled and with TabIndex 22. A row with a border, another alignment and visible set to false should be among them, since those members are set one by one and a mix-up there is the likeliest mistake.

@@ -1,5 +1,9 @@
 // The form nii as its template: every control with its initial properties.
 #include "nii/nii.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nii {
 
@@ -9,9 +13,62 @@
 constexpr auto Label = rt::ControlKind::Label;
 constexpr auto Box = rt::ControlKind::TextBox;
 constexpr auto Button = rt::ControlKind::CommandButton;
+
+// A row of the table below, its columns in the table's order. The values are plain, so that the
+// compiler can check them; border and align number the values of rt::Border and rt::Align.
+struct Row {
+  std::string_view name;
+  rt::ControlKind kind;
+  int top, left, height, width;
+  const char* caption;
+  int fore, back, border, align;
+  bool visible, enabled;
+  int tab_index;
+};
+
+// The form's own properties, then its controls. A new control needs a higher bound here; a bound
+// too high leaves rows without a name, which names_a_control refuses.
+struct Table {
+  const char *name, *caption;
+  int top, left, height, width, fore, back;
+  rt::Frame frame;
+  Row rows[50];
+};
+
+// Whether the drills know a control of the row's name.
+constexpr bool names_a_control(const Row& row) {
+  for (const char* name : drill::kControlNames)
+    if (row.name == name) return true;
+  return false;
+}
+
+// Whether no two rows have the same value in `column`.
+template <typename T>
+constexpr bool all_differ(const Table& table, T Row::*column) {
+  for (const Row& a : table.rows)
+    for (const Row& b : table.rows)
+      if (&a != &b && a.*column == b.*column) return false;
+  return true;
+}
+
+// The table as the run time takes it.
+rt::FormSpec spec_of(const Table& t) {
+  rt::FormSpec spec{t.name, t.caption, t.top, t.left, t.height, t.width, t.fore, t.back, t.frame, {}};
+  for (const Row& row : t.rows) {
+    rt::ControlSpec& control = spec.controls.emplace_back(rt::control(
+        row.kind, std::string(row.name), row.top, row.left, row.height, row.width, row.caption));
+    control.colours(row.fore, row.back)
+        .framed(static_cast<rt::Border>(row.border))
+        .aligned(static_cast<rt::Align>(row.align))
+        .tab(row.tab_index);
+    control.visible = row.visible;
+    control.enabled = row.enabled;
+  }
+  return spec;
+}
 }  // namespace
 
-// The table is built on the first call and kept for the life of the program, so callers share one
+// The spec is built from the table on the first call and kept while the program runs; callers share one
 // read-only spec. Controls are looked up by the names given here, and an indexed one such as
 // c("d", 1) is the row "d(1)"; a row renamed here must be renamed wherever it is looked up. Rows
 // run from top to bottom and left to right, while focus follows TabIndex instead: kake2 (34) comes
@@ -24,7 +81,7 @@
   // factor-out boxes are enabled though hidden. The squared form reuses the place of the second
   // bracket: TWO stands at column 32 in row 6, just above the end of the first closing bracket,
   // and FR begins at column 33 in row 7.
-  static const rt::FormSpec spec{
+  static constexpr Table table{
       "nii",
       "因数分解",
       0,
@@ -33,7 +90,7 @@
       78,
       7,
       0,
-      4,
+      rt::Frame::Double,
       {
           // name, kind, top, left, height, width, caption, fore, back, border, align, visible, enabled,
           // TabIndex
@@ -88,6 +145,15 @@
           {"NIJYOU", Button, 20, 16, 3, 13, " ２乗型(&P)", 7, 0, 0, 0, true, true, 48},
           {"OWARI", Button, 20, 32, 3, 18, " 終  了(&X)", 7, 0, 0, 0, true, true, 2},
       }};
+  // The rules for names and TabIndex, checked when the table is compiled.
+  static_assert(std::all_of(std::begin(table.rows), std::end(table.rows), names_a_control),
+                "every row is named as a control in drill/controls.h");
+  static_assert(all_differ(table, &Row::name), "no name is used twice");
+  static_assert(all_differ(table, &Row::tab_index), "no TabIndex is used twice");
+  static_assert(std::all_of(std::begin(table.rows), std::end(table.rows),
+                            [](const Row& row) { return (row.tab_index == 0) == (row.name == "syutudai"); }),
+                "syutudai, and no other row, has TabIndex 0");
+  static const rt::FormSpec spec = spec_of(table);
   return spec;
 }
 
